The draw fuzz target makes one draw per input, on a board that has never been drawn on and a list holding only freshly entered names. An organiser draws repeatedly on the same board. So the target never covers a refused draw over an existing bracket, a seed name left from an earlier draw, or a list already drawn from.

Let one input make several draws in a row, with marks, further entries or a return to the previous tournament in between. Check what the board remembers of each draw, and that a final reset clears it. Existing inputs should keep their first draw.

The target builds a board, loads it, marks it up, sometimes shapes it with ShapeBracket, and then makes exactly one call to drawField on a list created a moment earlier. A refusal returns 0 on the spot, and a success returns 0 after the last check. Whatever the input still holds at that point goes unused.

That makes the starting state poorer than the comment "A board shaped by an earlier draw, sometimes" suggests. ShapeBracket changes boxes, lines and connectors, but it does not touch the name captions, and it is not what records a draw. A board that has really been drawn on also holds players' names, a field size and perhaps a seed name. No input can produce that state before the draw under test.

Three kinds of mistake can hide behind this. A refused draw could wipe the record of the bracket already on the board. A draw without a seed could leave the seed name of the draw before it. A draw could also mishandle a list that earlier draws have shortened. I have no sign that drawField does any of these; the point is that the target could not tell.

There is a second gap beside the first. The refusal branch compares test::snapshot(board) with boardBefore, and a snapshot holds what the board shows: captions, boxes, lines and connectors. The field size and seed name that the board keeps from its last draw are not in it. So repeating the draw would not be enough, because a lost record would still pass the comparison.

BracketBoard already offers what I need for that. tournament() returns the whole state as a value with an equality operator, and this value includes the field size and the seed name. I take it before the draw and compare it in the refusal branch. The snapshot comparison stays beside it, since it reads the board through the individual accessors and no existing check should go.

For a successful draw I check the record directly. fieldSize() has to equal n, seedName() has to hold a value exactly when settings.seed is set, and that value has to be settings.seedName. The seed box matters here rather than the text: the input can fill in a seed name with the box off, and then nobody is seeded. holdsMarks() must also be true, because the program asks before it replaces a board with a drawn tournament on it.

To repeat the draw, the present body becomes a function, drawAndCheck, that takes the board, the list and the input. Wrapping the body in a loop inside the entry point would also work, but the early exit on refusal would then have to become a jump to the next round, and every check would move one level deeper. As a function, the early exit is a plain return, and the entry point reads as the sequence it is.

The order in which values are consumed needs care. FuzzedDataProvider takes integers from one end of the data and strings from the other, so an extra integer read at the start would shift every later one and change what a saved input means. I therefore do not read a number of draws up front. The question whether another draw follows comes after each draw, so the first draw reads exactly the values it reads today.

This also settles termination. When the data has run out, ConsumeBool gives false, so a short input makes one draw and stops. A long input is bounded by kMaxDraws, which is 4. That leaves room for a seeded draw, a refusal and an unseeded draw in one run, while each run stays cheap.

Between two draws the organiser can do more than mark boxes. A tournament can also be put on the board as a whole, which is what setTournament is for, and it bypasses the box rule. So the loop sometimes sets the tournament from before the draw again and checks that it comes back equal. The next draw then starts from a board that was set rather than operated, and it must still give the same bracket as a fresh one. After that markUp runs as it does before the first draw, and it can itself reset the board.

At the end I reset the board and compare it with a freshly loaded one. One difference is legitimate: AllClear leaves the connectors shown or hidden as they were, so the expected snapshot takes connectorVisible from the board before the reset. Without that, a run ending on a small bracket would fail for no reason. The record must be gone as well, and holdsMarks() must be false.

Take an input whose first draw has the size text "5", the seed box on with the name "S", and the six names A to F. That draw takes 5 - 1 = 4 names and leaves two in the list. Today the run ends there with return 0, and the recorded 5 and "S" are never looked at. With the sequence, the first draw must leave fieldSize() at 5 and seedName() at "S".

Suppose the same input goes on with the size text "4", no seed and no new entries. Two names cannot fill four slots, so this draw must be refused, and the board must still hold the five players, the 5 and the "S". If the input instead adds G and H, the list has four names, the draw succeeds and empties it, fieldSize() becomes 4 and seedName() must be empty. A leftover "S" fails the has_value() comparison.

The other checks carry over as they stand. listBefore is taken after the new entries are added, so the accounting of names also holds for a list that earlier draws have thinned out. I do not add a check of which refusal applies in which case. Whether a seeded draw needs n names in the list or n - 1 is for drawField to decide, and guessing it here could turn a correct program into a failure. The comment at the top has to describe the sequence, the record and the final reset, because its present text speaks of a single draw.

@@ -1,14 +1,20 @@
-// The whole draw on arbitrary settings, lists, random values and a board marked up beforehand.
+// Up to kMaxDraws whole draws in a row on one board and one list, on arbitrary settings,
+// entries, random values and marks made on the board before each draw.
 //
-// Input: marks made on the board, the field size text, the seed box and name, the text entered
-// into the list, then the random values. Invariants: a refused draw changes neither the board
-// nor the list; a successful one takes N names from the list, exactly those it puts into slots
-// 0..N-1 (with the seed in slot N - 1), leaves the later slots empty, and leaves a board that
-// is the bracket of N players and nothing of the marks made before: the same as shaping a
-// fresh board, N - 1 full matches, the line of every box shown exactly when it is checked.
+// Input, for each draw: marks made on the board, the field size text, the seed box and name,
+// the text entered into the list, then the random values; after it, whether another draw
+// follows and whether the board first goes back to the tournament from before. Invariants: a
+// refused draw changes neither the board, its record of the last draw included, nor the list;
+// a successful one takes N names from the list, exactly those it puts into slots 0..N-1 (with
+// the seed in slot N - 1), leaves the later slots empty, records N and the seed and nothing of
+// an earlier draw, and leaves a board that is the bracket of N players and nothing of the marks
+// made before: the same as shaping a fresh board, N - 1 full matches, the line of every box
+// shown exactly when it is checked. A reset after the last draw leaves a freshly loaded board,
+// except that the connectors stay shown or hidden as they were.
 
 #include "bracket/BracketBoard.h"
 #include "bracket/BracketShape.h"
+#include "bracket/Tournament.h"
 #include "core/RandomSource.h"
 #include "core/TypedNumber.h"
 #include "draw/Draw.h"
@@ -74,26 +80,18 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    BracketBoard board;
-    board.Load();
-    markUp(board, input);
-    // A board shaped by an earlier draw, sometimes.
-    if (input.ConsumeBool())
-        ShapeBracket(board, input.ConsumeIntegralInRange(2, 16));
-
+// One draw on the board and the list as they stand, with the settings, further entries and
+// random values taken from the input, and the checks of its outcome.
+void drawAndCheck(BracketBoard& board, EntryList& list, FuzzedDataProvider& input)
+{
     DrawSettings settings;
     settings.fieldSizeText = input.ConsumeRandomLengthString(32);
     settings.seed = input.ConsumeBool();
     settings.seedName = input.ConsumeRandomLengthString(32);
-    EntryList list;
     addEntries(list, input.ConsumeRandomLengthString(4096));
     InputRandom random(input);
 
+    const Tournament tournamentBefore = board.tournament();
     const test::BoardSnapshot boardBefore = test::snapshot(board);
     const std::vector<std::string> listBefore = test::namesIn(list);
 
@@ -104,8 +102,10 @@
     if (result.refusal) {
         FUZZ_CHECK(test::snapshot(board) == boardBefore);
         FUZZ_CHECK(test::namesIn(list) == listBefore);
+        // Also what the board knows of the last draw, which a snapshot does not hold.
+        FUZZ_CHECK(board.tournament() == tournamentBefore);
         FUZZ_CHECK(!refusalMessage(*result.refusal).text.empty());
-        return 0;
+        return;
     }
 
     const int n = result.fieldSize;
@@ -114,6 +114,12 @@
     FUZZ_CHECK(n == *readFieldSize(settings.fieldSizeText));
     FUZZ_CHECK(!settings.seed || (n % 2 == 1 && !settings.seedName.empty()));
     FUZZ_CHECK(list.count() == static_cast<int>(listBefore.size()) - (n - seed));
+
+    // The board knows this draw and nothing of an earlier one.
+    FUZZ_CHECK(board.fieldSize() == n);
+    FUZZ_CHECK(board.seedName().has_value() == settings.seed);
+    FUZZ_CHECK(!settings.seed || *board.seedName() == settings.seedName);
+    FUZZ_CHECK(board.holdsMarks());
 
     // The names in play and the names left are the names entered, plus the seed.
     std::vector<std::string> inPlay;
@@ -158,5 +164,55 @@
         FUZZ_CHECK(board.lineVisible(k) == board.boxChecked(k));
     }
     FUZZ_CHECK(board.lineVisible(board::kChampionLine) == (n > 8));
+}
+
+// Resets the board and checks that nothing of the draws is left on it. Only the connectors
+// stay shown or hidden as they were.
+void resetAndCheck(BracketBoard& board)
+{
+    const test::BoardSnapshot before = test::snapshot(board);
+    board.AllClear();
+
+    BracketBoard fresh;
+    fresh.Load();
+    test::BoardSnapshot expected = test::snapshot(fresh);
+    expected.connectorVisible = before.connectorVisible;
+    FUZZ_CHECK(test::snapshot(board) == expected);
+    FUZZ_CHECK(board.fieldSize() == 0);
+    FUZZ_CHECK(!board.seedName().has_value());
+    FUZZ_CHECK(!board.holdsMarks());
+}
+
+// The most draws that one input makes.
+constexpr int kMaxDraws = 4;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    BracketBoard board;
+    board.Load();
+    markUp(board, input);
+    // A board shaped without a draw, sometimes.
+    if (input.ConsumeBool())
+        ShapeBracket(board, input.ConsumeIntegralInRange(2, 16));
+
+    EntryList list;
+    for (int draw = 1;; ++draw) {
+        const Tournament before = board.tournament();
+        drawAndCheck(board, list, input);
+        // Asked after the draw, so that the first draw reads the same values whether or not
+        // others follow. An input that has run out answers false.
+        if (draw == kMaxDraws || !input.ConsumeBool())
+            break;
+        // The tournament from before the draw comes back as a whole, sometimes.
+        if (input.ConsumeBool()) {
+            board.setTournament(before);
+            FUZZ_CHECK(board.tournament() == before);
+        }
+        markUp(board, input);
+    }
+    resetAndCheck(board);
     return 0;
 }
